The fixture server picks its canned answer by path alone, so a test cannot give page 2 of a listing a different answer from page 1, or answer a POST differently from a GET on the same path. Let the keys passed to FixtureServer::Start optionally carry a query ("/items?page=2"), a leading method ("POST /items"), or both, with plain path keys still serving as the fallback.

The handler that FixtureServer::Start builds looks up its answer with answers.find(req.path). Request::path is the target without its query, so the query plays no part in the choice, and neither does req.method. A key such as "/items?page=2" is accepted into the map, but no request can ever select it. This is awkward for testing clients that page through a listing or that read and write at one address, because every such request gets the same canned answer.

Take a map with "/items" holding answer A and "/items?page=2" holding answer B. Today a GET of /items?page=2 looks up "/items" and gets A, and B is never sent. If only the key with the query exists, the same request gets the 404. With the new lookup, the request tries "GET /items?page=2" first, finds nothing, then tries "/items?page=2" and gets B. Likewise, with "/items" holding A and "POST /items" holding C, a POST to /items gets A today and C afterwards, while a GET still gets A.

I put the search into a helper, FindAnswer, which tries the full target before the bare path and, for each of them, the key with the method before the key without it. An exact find per candidate keeps the rule easy to state. The order matters only when several keys fit one request: a key with a query beats one without, even if the latter names the method. A richer FixtureAnswer with method and query fields would be the other way, but it changes a type that tests already fill in, and a map keyed by path would still hold only one answer per path. Putting the distinction in the key needs no change to the signature of Start.

Plain path keys keep their meaning, since the bare path is still the last candidate. Tests that ask for paths such as "/other" should therefore be unaffected; the only keys that behave differently are those that contain a query or a method, and these could not match before. The query is compared as sent, so "a=1&b=2" and "b=2&a=1" are different keys, which is reasonable for a fixture that checks what a client really sends. When a request has no query, target and path should be equal, and the second round merely repeats two failed lookups. A path known only as "POST /items" answers a GET with the existing 404. The request is still recorded before the lookup, so Requests lists it whichever key matches.

A test should pin down the precedence with one server that holds "/items", "/items?page=2" and "POST /items". It should check that page 2 gets its own answer, that page 3 falls back to the plain path, and that POST and GET differ. A second case should hold only a method key and expect 404 for another method.

@@ -55,6 +55,25 @@
 
 // ---- fixture server ----
 
+namespace {
+
+// Finds the answer for a request, or null when no key fits. A key is a path ("/items") that may
+// also carry a query ("/items?page=2"), a method in front ("POST /items"), or both. The most
+// specific key wins: one with the query before one without, and for the same target one with the
+// method before one without. The query is compared as sent, so the order of its parameters counts.
+const FixtureAnswer* FindAnswer(const std::map<std::string, FixtureAnswer>& answers,
+                                const httpx::Request& req) {
+  for (const std::string* target : {&req.target, &req.path}) {
+    for (const std::string& key : {req.method + " " + *target, *target}) {
+      auto it = answers.find(key);
+      if (it != answers.end()) return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 struct FixtureServer::Log {
   mutable Mutex mu;
   std::vector<httpx::Request> requests GUARDED_BY(mu);
@@ -70,13 +89,13 @@
       // are listed too.
       log->requests.push_back(req);
     }
-    auto it = answers.find(req.path);
-    if (it == answers.end()) {
+    const FixtureAnswer* found = FindAnswer(answers, req);
+    if (found == nullptr) {
       w.WriteHeader(404);
       (void)w.Write("not found\n");
       return;
     }
-    const FixtureAnswer& answer = it->second;
+    const FixtureAnswer& answer = *found;
     if (answer.delay.count() > 0 && !req.context.SleepFor(answer.delay)) return;
     for (const auto& [name, value] : answer.headers.Fields()) w.Header().Add(name, value);
     w.WriteHeader(answer.status);
